Processing a block through the delay lines tests both ring indices for wrap-around on every sample, even when a long stretch of the ring lies ahead, and even when the delay is zero and the audio comes out unchanged. These lines run on several channels for each block, so that cost is worth removing. Longer rings should move contiguous stretches at once, and a settled zero delay should cost next to nothing. Very short rings may stay sample by sample. Output samples, ring contents and both indices must remain exactly as they are today, for any block size.

RunRing does the work for both delay line types. For each sample it stores the input at ring[w], reads the output from ring[r], then increments both indices and compares each one with length. The outer loop takes four samples per pass, but its inner loop still performs both wrap tests for each of those samples. The grouping therefore saves no index work, and the tail loop starts with the same store and read as the grouped one.

The wrap tests are rarely needed. Between two wraps both indices walk through consecutive slots, so the distance to the next wrap is known in advance. I can compute how many samples fit before either index reaches length, move that many with block copies, and then advance the indices once.

The difficulty is the order of access. Each sample is written before the read for the same sample, and the block is processed in place, so v is both source and destination. If the write range and the read range overlap inside a stretch, copying one whole range before the other can give a different result from alternating between them. Which order is safe depends on which index is ahead.

If the write position is at or beyond the read position, any slot that both ranges reach is written no later than it is read. The alternating loop hands back the new value there, so copying the input into the ring first and reading afterwards gives the same output. This also covers equal positions, where a sample comes straight back.

If the read position is ahead, a shared slot is read before it is overwritten, so the old value has to come out. This is the usual state of a DelayLine, because its delay is length - 1 samples and the read index therefore sits one slot ahead of the write index except at the wrap. Writing first would be wrong here: with w at 3 and r at 4, the second input would land in slot 4 and come out as the first output. The old samples must be taken out first, and because v still holds the input at that moment, they need a temporary home.

I use a stack array of 256 floats for that, which is 1024 bytes, and cap each span at the same number. A heap allocation has no place in block processing, and the owning structs are declared in the header, so a scratch member would spread this work beyond the implementation. A longer stretch simply takes several spans. Another choice would be to keep alternating inside the stretch without wrap tests, but with the two positions one slot apart the compiler probably cannot vectorise that loop safely, so block copies look like the better use of the known distance.

ShortDelayLine has a quirk that must survive. Its write index starts at length itself, a slot that the read index never reaches, and the present loops use that slot once and then send the index to 0. Subtracting the index from length would give zero slots there and the loop would never advance. The distance calculation therefore returns 1 for an index that is not below length, and the advance step turns length + 1 into 0, as the existing comparison does.

Take a ring of length 241 with w at 240 and r at 0, which is a 5 ms delay at 48000 Hz, and a block of 480 samples. Today that is 120 passes of four samples with 960 wrap tests. With spans, the block splits into 1, 240, 1 and 238 samples. The first single sample goes to slot 240 while slot 0 comes out, and after it w is 0 and r is 1. The block ends with w at 238 and r at 239, which is also where the per-sample increments end.

For a ShortDelayLine of length 96 with w at 96, r at 0 and 200 samples, the spans are 1, 95, 1, 95, 1 and 7. The first input goes into the extra slot 96 as it does now, and the final indices are 7 and 8 either way. The values that come out of the ring are also the same, because each span reproduces the alternating order.

Very short rings gain nothing from this. At length 2 every span would hold a single sample, and the setup and copies would probably cost more than the two comparisons they replace. I keep the existing tail loop for rings below 16 slots. Since that loop continues from i, it has nothing left to do when the spans have consumed the block. The limits of 16 and 256 are judgement rather than measurement, and the effects benchmark is a sensible place to check them.

Zero delay deserves its own path, because the setters do pass a time of 0. A DelayLine of length 1 keeps both indices at 0, and each sample is stored in the only slot and read straight back. For the block 0.1, 0.2, 0.3 the present loop returns the same three values and leaves 0.3 in the ring, so storing v[n - 1] and returning is equivalent. ShortDelayLine needs one more condition: while its write index is still at the extra slot, the first output is the old content of slot 0, not the input. The shortcut therefore waits until writeIndex is 0, which holds from the second block on.

A test should run each line type next to a plain per-sample reference and compare output, ring contents and both indices after every block. Useful lengths are 1, 2, 15, 16, 17 and 96, plus one above 257 so that the span cap matters. Block sizes should include 1, odd sizes, and sizes larger than the ring, with non-zero old contents in the ring so that a wrong copy order or a lost first sample shows up. The interface and the meaning of the delay times stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "dsp/delay_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,17 +10,55 @@
 
 namespace {
 
-// Write-before-read ring over a block; four samples per pass, then the tail.
+// Rings shorter than this wrap too often for block copies to pay; they go sample by sample.
+constexpr std::int32_t kMinSpanLength = 16;
+
+// Most samples per span: the size of the stack array that holds the outgoing ones.
+constexpr std::int32_t kMaxSpan = 256;
+
+// Slots from index on that can be used before it wraps. A ShortDelayLine starts its write index
+// at length itself: that slot is used once, then the index goes to 0.
+std::int32_t SlotsToWrap(std::int32_t index, std::int32_t length) {
+  return index < length ? length - index : 1;
+}
+
+// The index after count slots; count is at most SlotsToWrap(index, length).
+std::int32_t AdvanceIndex(std::int32_t index, std::int32_t count, std::int32_t length) {
+  index += count;
+  return index < length ? index : 0;
+}
+
+// Moves count samples (at most kMaxSpan) through a stretch of the ring without a wrap. Gives
+// the same result as writing and reading in turn, sample by sample.
+void MoveSpan(float* writeAt, float* readAt, float* v, std::int32_t count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+  if (writeAt >= readAt) {
+    // A slot that both ranges reach is written before it is read: the new value goes out.
+    std::memcpy(writeAt, v, bytes);
+    std::memcpy(v, readAt, bytes);
+    return;
+  }
+  // The read side is ahead: a shared slot gives its old value before it is overwritten.
+  float out[kMaxSpan];
+  std::memcpy(out, readAt, bytes);
+  std::memcpy(writeAt, v, bytes);
+  std::memcpy(v, out, bytes);
+}
+
+// Write-before-read ring over a block: whole spans between wraps, or sample by sample when the
+// ring is shorter than kMinSpanLength.
 void RunRing(float* ring, std::int32_t length, std::int32_t& writeIndex, std::int32_t& readIndex,
              float* v, int n) {
   std::int32_t w = writeIndex, r = readIndex;
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int j = 0; j < 4; ++j) {
-      ring[w] = v[i + j];
-      v[i + j] = ring[r];
-      if (++w >= length) w = 0;
-      if (++r >= length) r = 0;
+  if (length >= kMinSpanLength) {
+    while (i < n) {
+      const std::int32_t count = std::min<std::int32_t>(
+          {n - i, kMaxSpan, SlotsToWrap(w, length), SlotsToWrap(r, length)});
+      MoveSpan(ring + w, ring + r, v + i, count);
+      w = AdvanceIndex(w, count, length);
+      r = AdvanceIndex(r, count, length);
+      i += count;
     }
   }
   for (; i < n; ++i) {
@@ -73,6 +112,11 @@
 
 void DelayLine::Process(float* v, int n) {
   if (n <= 0) return;
+  if (length == 1) {
+    // No delay: the block goes out as it came in, and the only slot keeps its last sample.
+    buffer[0] = v[n - 1];
+    return;
+  }
   RunRing(buffer.get(), length, writeIndex, readIndex, v, n);
 }
 
@@ -103,6 +147,12 @@
 
 void ShortDelayLine::Process(float* v, int n) {
   if (n <= 0) return;
+  if (length == 1 && writeIndex == 0) {
+    // No delay, as in DelayLine. While the write index is still at length, the first sample out
+    // is the old content of slot 0, so that block takes the ring.
+    buffer[0] = v[n - 1];
+    return;
+  }
   RunRing(buffer, length, writeIndex, readIndex, v, n);
 }
 
